The instrument band tests lay the band out at a single width, 200 px. The check that a small glide moves the pointer by whole pixels therefore holds for one pixels-per-unit ratio, and a glide step that ignored the band's real width would go unnoticed. Let the fixture lay the band out at another width, with 200 px staying the default. Run the small-glide check on a 100 px band as well as the 200 px one. At both widths, also check where the pointer rests on the scale and that it stops inside the left and right ends.

The test document hard-codes `width: 200` on the `InstrumentBand`, and `SetUp` passes that document to `f.create` unchanged. The fixture constructor accepts `QmlFixtureOptions` and nothing about layout, so a derived fixture can alter the motion settings but not the band's size. With a scale of 0 to 100, one unit is therefore 2 px in every test that takes the fixture as it comes.

That matters most for `ASmallGlideMovesThePointerOnlyByWholePixels`. Its claim is about pixels, but its rows are written in units: 50 to 50.75 and 60 to 59.25, which are 1.5 px only because a unit is 2 px. The smallest move worth showing has to be derived from the scale's span and the drawn length. `visibleStepOver` in the glide header takes both of those plus an item, so width is a real input to this behaviour.

Suppose the band used a constant step of 0.5 units. At 200 px that is exactly 1 px, and the present rows accept it. At 100 px the same 0.5 units is half a pixel, so the pointer could move by less than a pixel before the final step, which is what the test exists to forbid. A narrower band exposes this mistake. A wider one would not, because 0.5 units would then be more than a pixel and the lower bound on each move would still hold.

So I want the width to be an option of the fixture. The constructor gets a second parameter that defaults to 200, the document carries a `%1` placeholder where the number was, and `SetUp` fills it in with `QString::arg`. Existing fixtures that pass only options, or nothing, still get a 200 px band. The root item is 240 px wide and the band starts at x 20, so a 100 px band fits without any other layout change.

I considered calling `setWidth` on the band after creation. It would be shorter, but it would mix two questions: whether the band works at a given width, and whether it follows a resize. Creating the item at its width keeps the test about the first. A separate document string per width would also work, but the two copies could drift apart in ways unrelated to width.

For running the same check twice, a value-parameterised fixture suits better than a second copy of the test. The stepping loop and its assertions are the valuable part, and they should exist once. A small derived fixture takes the width from `GetParam()`, forwards it with default options, and offers the number of pixels that one unit covers. I instantiate it with 100 and 200, so the usual width stays covered alongside the narrow one.

The rows then have to express their intent in pixels. The change becomes 1.5 divided by the pixels per unit. At 200 px that gives 0.75, so the rows are still 50 to 50.75 and 60 to 59.25, the same inputs as today. At 100 px it gives 1.5, so they become 50 to 51.5 and 60 to 58.5. In both cases the pointer travels 1.5 px. After one move of at least a pixel, at most half a pixel remains, so the limit of two moves follows at either width.

The last row can stay at 30 to 70. It covers 80 px on the usual band and 40 px on the narrow one. The shorter distance leaves more of the slow tail of the ease-out curve below a pixel per 16 ms frame, so the limit of 15 moves should remain comfortable. The comments need adjusting too, since they speak of "this 200 px band" and of a unit being 2 px, and neither holds for both runs.

The small-glide test compares the pointer's movement, but I also want absolute positions at each width. Otherwise a band that drew its pointer for the wrong length could still move in whole pixels. On a scale of 0 to 100 a value of 25 should put the pointer's centre at 25 px on the narrow band and 50 px on the usual one, and the box starts one `reach` to the left of that centre. I compute this expectation from the width directly, without asking the painter, so that the check is independent of it. Checking 25, 50 and 75 covers more than the middle, where some scaling mistakes cancel out.

The ends depend on the width in a different way. The pointer is 2 px wide, so its centre should stop 1 px inside the box: at 99 for the 100 px band and at 199 for the 200 px band when the value is 500. For a value of -50 the centre should stop at 1 whichever width is used. The matching peg should be reported as soon as the reading is set, before the pointer arrives, so I assert the pegs before advancing the clock and the position after 250 ms. The band's own description promises a peg past either end and a pointer held inside the ends, so both directions are fair to pin.

One C++ detail needs care. The width is stored in a member next to the window fixture, and members are initialised in declaration order, so the initialiser list should name `f` first and the width second. The member can be constant, because nothing should change it after construction. An `int` is enough for the widths used, and `arg` prints it as a plain number that QML accepts.

The small-glide test will run under the parameterised suite's name, once per width, so anyone filtering by the old full name has to select the new one. Its assertions are untouched, and the 200 px run keeps the values it has now. The extra cost is small, since the clock is stepped and does not wait for real time.

@@ -68,22 +68,24 @@
 import Korvo.DesignSystem.Instruments
 Item {
     width: 240; height: 40
-    InstrumentBand { objectName: "band"; x: 20; y: 10; width: 200 }
+    InstrumentBand { objectName: "band"; x: 20; y: 10; width: %1 }
 }
 )";
 
-// Holds one 200 px wide band, so on a scale of 0 to 100 each unit is 2 px. The constructor takes
-// the fixture options so that a derived fixture can start with other settings.
+// Holds one band, 200 px wide unless a derived fixture asks for another width. At 200 px each unit
+// is 2 px on a scale of 0 to 100. The constructor takes the fixture options so that a derived
+// fixture can start with other settings.
 class InstrumentBandTest : public ::testing::Test {
 protected:
-    explicit InstrumentBandTest(korvo::testing::QmlFixtureOptions options = {})
+    explicit InstrumentBandTest(korvo::testing::QmlFixtureOptions options = {}, int width = 200)
         : f(options)
+        , bandWidth(width)
     {
     }
 
     void SetUp() override
     {
-        QQuickItem *root = f.create(QString::fromUtf8(kBandDocument));
+        QQuickItem *root = f.create(QString::fromUtf8(kBandDocument).arg(bandWidth));
         ASSERT_NE(root, nullptr);
         band = root->findChild<InstrumentBandItem *>(u"band"_s);
         ASSERT_NE(band, nullptr);
@@ -107,6 +109,8 @@
     // there for as long as the window and its items exist.
     korvo::testing::SteppedAnimationDriver clock;
     korvo::testing::QmlFixture f;
+    // In pixels; SetUp fills it into the document.
+    const int bandWidth;
     InstrumentBandItem *band = nullptr;
 };
 
@@ -167,19 +171,36 @@
     EXPECT_EQ(band->displayValue(), 60);
 }
 
+// Runs its tests on a band of half the usual width as well as on the usual one, for checks that
+// depend on how many pixels a unit of the scale covers.
+class InstrumentBandWidthTest : public InstrumentBandTest, public ::testing::WithParamInterface<int> {
+protected:
+    InstrumentBandWidthTest()
+        : InstrumentBandTest({}, GetParam())
+    {
+    }
+
+    // On a scale of 0 to 100.
+    [[nodiscard]] double pixelsPerUnit() const { return bandWidth / 100.0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(NarrowAndUsual, InstrumentBandWidthTest, ::testing::Values(100, 200));
+
 // A glide moves the pointer only when it crosses a pixel: a small change
-// (1.5 px on this 200 px band) shows a step or two and lands on the value,
+// (1.5 px at either width) shows a step or two and lands on the value,
 // where every frame of the 250 ms used to move it by a hair.
-TEST_F(InstrumentBandTest, ASmallGlideMovesThePointerOnlyByWholePixels)
+TEST_P(InstrumentBandWidthTest, ASmallGlideMovesThePointerOnlyByWholePixels)
 {
     struct Case {
         double from;
         double to;
         int mostMoves;
     };
-    // One unit is 2 px, so a change of 0.75 is 1.5 px and may take two moves at most. The last row
-    // travels 80 px with a limit of 15, below the 17 frames that the loop steps through.
-    for (const Case &c : {Case{50, 50.75, 2}, Case{60, 59.25, 2}, Case{30, 70, 15}}) {
+    // The first two rows change by 1.5 px at either width and may take two moves at most. The last
+    // row travels 40 px on the narrow band and 80 px on the usual one, with a limit of 15, below
+    // the 17 frames that the loop steps through.
+    const double change = 1.5 / pixelsPerUnit();
+    for (const Case &c : {Case{50, 50 + change, 2}, Case{60, 60 - change, 2}, Case{30, 70, 15}}) {
         band->setReading(bandItemReading(c.from));
         // Longer than a glide, so the pointer rests on the start value whether it jumped there, as
         // in the first row, or glided from the previous row's end.
@@ -205,6 +226,31 @@
     }
 }
 
+TEST_P(InstrumentBandWidthTest, ThePointerFollowsTheWidthAndStopsInsideBothEnds)
+{
+    ASSERT_EQ(band->width(), bandWidth);
+    const double reach = InstrumentBandPointerItem::reach(band->themedGeometry());
+    // Worked out from the width instead of asking the painter, so that the two are compared.
+    for (const double value : {25.0, 50.0, 75.0}) {
+        band->setReading(bandItemReading(value));
+        clock.advance(250);
+        EXPECT_DOUBLE_EQ(band->pointerItem()->x(), value * pixelsPerUnit() - reach) << value;
+    }
+
+    // Off the scale the centre stops half the pointer's 2 px width before the end.
+    band->setReading(bandItemReading(500));
+    EXPECT_TRUE(band->painter().pegHigh());
+    EXPECT_FALSE(band->painter().pegLow());
+    clock.advance(250);
+    EXPECT_DOUBLE_EQ(band->pointerItem()->x(), bandWidth - 1 - reach);
+
+    band->setReading(bandItemReading(-50));
+    EXPECT_TRUE(band->painter().pegLow());
+    EXPECT_FALSE(band->painter().pegHigh());
+    clock.advance(250);
+    EXPECT_DOUBLE_EQ(band->pointerItem()->x(), 1 - reach);
+}
+
 TEST_F(InstrumentBandTest, AGlideStepMovesThePointerAndRepaintsNoTrack)
 {
     f.window->show();
